The model test of the synchronisation trusts SYNCHRO_GRAINES, SYNCHRO_GRAINE and SYNCHRO_TAILLE blindly. A mistyped SYNCHRO_GRAINES reads as 0, so the ranges pass without trying a seed, and a mistyped SYNCHRO_GRAINE replays seed 0 instead of the one wanted. Either result misleads whoever is chasing a failure.

A value that is empty, not a whole number or out of range should fail the test with a message giving the variable, its value and the accepted range, before any seed runs. Accept counts from 1, seeds from 0 and sizes 1 to 3. Unset variables and valid values keep their present meaning. Cover accepted and refused values with a test.

Three environment variables steer this test, and none of them is checked. Graines looks at whether SYNCHRO_GRAINES is set and, if so, assigns qEnvironmentVariableIntValue to nombre. Rejouer reads SYNCHRO_GRAINE and SYNCHRO_TAILLE with the same function. That Qt function returns 0 when it cannot convert the text, and it reports the failure only through an optional bool pointer that these calls do not pass. An unreadable value therefore becomes an ordinary zero.

The count is the worst case, because the result looks like success. The comment in Graines already admits that a value that is not a number reads as 0 and that no seed runs. With SYNCHRO_GRAINES=50O, typed with a letter O, PetitesPratiques1 asks for seeds from 1 with nombre equal to 0. The range [premiere, premiere + nombre) is empty, no comparison takes place and nothing can fail. Someone who wanted a long run sees green tests that checked nothing.

A negative count is no better. premiere is a quint32 while nombre is an int, so the end of the range is probably computed in unsigned arithmetic. With premiere at 1 and nombre at -2, that sum would be 4294967295, which is a practically endless run rather than an empty one. I want a minimum of 1 for the count, which also refuses an explicit 0: a model test that tries no seed has no reason to report success.

In Rejouer the mistake is quieter but just as misleading. SYNCHRO_GRAINE=12x gives graine the value 0, and Essayer then runs seed 0. If that seed passes, the person replaying a failure concludes that it has gone away. A negative value is cast to quint32 and becomes a very large seed. SYNCHRO_TAILLE=abc gives size 0, although the comment at the top of the file documents sizes 1 to 3. The replay has to refuse these values, because its whole purpose is to rebuild one precise case.

I prefer one small reader for the three variables to three separate checks, since the rule is the same each time: an unset variable gives a default, and a set one must convert and lie between two bounds. LireVariable returns a std::optional<int>, empty when the value is refused, and records the failure itself with ADD_FAILURE. The message is then the same everywhere, and it quotes the raw text through qgetenv, so that an empty value or a stray letter is easy to spot. ADD_FAILURE does not leave the function, so each caller has to test the result and return.

Falling back to the default with a warning is the obvious alternative, but I reject it. A run of 110 seeds when another number was asked for, or a replay at size 1 when the size was mistyped, still answers a different question from the one that was put. Skipping is wrong for a similar reason: Rejouer already skips when SYNCHRO_GRAINE is not set, and a refused value must not look like that normal situation.

The conversion itself stays with qEnvironmentVariableIntValue, now given its bool argument. Number forms that it accepts today are still read the same way, and only the range check is new. For the seed the lower bound is 0, because seed 0 is a legitimate seed when it is asked for explicitly. The upper bound is the largest int, which is all that this function can return anyway; a larger number fails to convert and is refused instead of turning into 0.

The variables that are set correctly behave as before. SYNCHRO_GRAINES=500 still replaces the count of every range, and without it LireVariable hands back the nombre that the test passed. SYNCHRO_GRAINE=1042 without a size still replays that seed at size 1. In Rejouer I read both variables before deciding to return, so that two mistakes in one command are both reported at once. The check that skips the test when there is no seed stays first, so a lone SYNCHRO_TAILLE is still not looked at there.

The reader deserves a test of its own, as the ordinary run leaves the three variables unset and never reaches the refusal. That test should use a variable name that the real runs do not read, so that it cannot disturb a replay. With bounds 1 and 3 it should accept both ends and refuse the empty text, abc, 2x, 0, -2 and 4. The default of 7 lies outside those bounds on purpose, which shows that it is returned only for an unset variable and is not itself checked.

A refused value records a failure, so the test has to expect that failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, and it requires exactly one non-fatal failure whose message contains the given text. I look for the variable name in the message and then check that the optional is empty. The comments about the count and the variables also need to change, since an unreadable count no longer means a run without seeds.

@@ -17,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 // The synchronisation against a reference model: random practices from seeds, the real run
 // (with the initialisation after it), and the whole server base, the server tree, the local
@@ -27,11 +30,29 @@
 //
 // A failing seed is printed; SYNCHRO_GRAINE=n (and SYNCHRO_TAILLE=1..3) replays it alone with
 // ModeleSynchro.Rejouer. SYNCHRO_GRAINES=n runs n seeds per range instead of the usual count.
+// A value that cannot be used fails the test that reads it, before any seed runs.
 
 namespace {
 
 using attendu::InitTerminee;
 using attendu::SynchroTerminee;
+
+// The whole number an environment variable holds, `defaut` when it is not set. Empty, with a
+// failure of the test, when the value is no number or lies outside [minimum, maximum].
+std::optional<int> LireVariable(const char* nom, int defaut, int minimum,
+                                int maximum = std::numeric_limits<int>::max()) {
+    if (!qEnvironmentVariableIsSet(nom)) {
+        return defaut;
+    }
+    bool lisible = false;
+    const int valeur = qEnvironmentVariableIntValue(nom, &lisible);
+    if (!lisible || valeur < minimum || valeur > maximum) {
+        ADD_FAILURE() << nom << "=\"" << qgetenv(nom).toStdString()
+                      << "\" : nombre entier attendu, de " << minimum << " à " << maximum;
+        return std::nullopt;
+    }
+    return valeur;
+}
 
 class ModeleSynchro : public poste::Poste {
 protected:
@@ -134,11 +155,13 @@
 
     // Seeds [premiere, premiere + nombre) of size `taille`; stops after three failures.
     void Graines(quint32 premiere, int nombre, int taille) {
-        // Overrides the count for every range; a value that is not a number reads as 0, and then
-        // no seed runs.
-        if (qEnvironmentVariableIsSet("SYNCHRO_GRAINES")) {
-            nombre = qEnvironmentVariableIntValue("SYNCHRO_GRAINES");
-        }
+        // Overrides the count for every range; at least 1, since a range without a seed would
+        // pass without checking anything.
+        const std::optional<int> demandees = LireVariable("SYNCHRO_GRAINES", nombre, 1);
+        if (!demandees) {
+            return;
+        }
+        nombre = *demandees;
         QElapsedTimer chrono;
         chrono.start();
         int echecs = 0;
@@ -168,6 +191,26 @@
     qint64 ecrits = 0;
 };
 
+// On a variable of its own, which no run reads; the default is returned as it is, even outside
+// the bounds.
+TEST(VariablesModele, ValeursAccepteesEtRefusees) {
+    const char* nom = "SYNCHRO_ESSAI_VARIABLE";
+    qunsetenv(nom);
+    EXPECT_EQ(LireVariable(nom, 7, 1, 3), 7);
+    qputenv(nom, "1");
+    EXPECT_EQ(LireVariable(nom, 7, 1, 3), 1);
+    qputenv(nom, "3");
+    EXPECT_EQ(LireVariable(nom, 7, 1, 3), 3);
+    for (const char* valeur : {"", "abc", "2x", "0", "-2", "4"}) {
+        SCOPED_TRACE(valeur);
+        qputenv(nom, valeur);
+        std::optional<int> lue = 7;
+        EXPECT_NONFATAL_FAILURE(lue = LireVariable(nom, 7, 1, 3), nom);
+        EXPECT_FALSE(lue.has_value());
+    }
+    qunsetenv(nom);
+}
+
 // Five ranges 1000 apart, each of 110 seeds, so no seed is tried twice.
 TEST_F(ModeleSynchro, PetitesPratiques1) {
     Graines(1, 110, 1);
@@ -197,11 +240,15 @@
     if (!qEnvironmentVariableIsSet("SYNCHRO_GRAINE")) {
         GTEST_SKIP() << "SYNCHRO_GRAINE=n rejoue la graine n";
     }
-    const auto graine = static_cast<quint32>(qEnvironmentVariableIntValue("SYNCHRO_GRAINE"));
+    const std::optional<int> graineLue = LireVariable("SYNCHRO_GRAINE", 0, 0);
     // Defaults to size 1, the size used by the PetitesPratiques ranges.
-    const int taille = qEnvironmentVariableIsSet("SYNCHRO_TAILLE")
-                           ? qEnvironmentVariableIntValue("SYNCHRO_TAILLE")
-                           : 1;
+    const std::optional<int> tailleLue = LireVariable("SYNCHRO_TAILLE", 1, 1, 3);
+    // Both are read first, so that two wrong values are reported together.
+    if (!graineLue || !tailleLue) {
+        return;
+    }
+    const auto graine = static_cast<quint32>(*graineLue);
+    const int taille = *tailleLue;
     const QString ecart = Essayer(graine, taille);
     EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
     // Prints the case and the whole log even when the seed passes, to compare a run by hand.
